A text bubble's least width is meant to be 12 px for each character the text shows once it holds a Chinese one. Today an emoji outside the BMP counts as two characters, and so does a letter with a combining accent. Direction marks and byte order marks count although they show nothing. Such bubbles can come out wider than their text needs. Rarer Chinese characters, such as those from the supplementary planes, are not recognised as Chinese, so a text with no other Chinese gets no least width. Make the least width follow what the reader sees. Texts of common Chinese, Latin letters, digits, line breaks and emoticon pictures must keep their widths.

The least width comes from leastWidth, which takes the plain text of the bubble. It returns 0 when the text holds no character from U+4E00 to U+9FA5. Otherwise it multiplies a character count by PixelsPerCharacter, and from WideTextCharacters on it returns BubbleTextLabel::MaxTextWidth. The rule itself is sound and the class comment in the header states it in the same terms: 12 px per character shown, 312 px from 26 characters on. What goes wrong is how the characters are counted and how a Chinese one is recognised.

The count is visible.size() minus the number of BreakOpportunity signs. QString::size() counts UTF-16 code units, not characters. The two agree for common Chinese, Latin letters and digits, which is why the error is easy to miss. They disagree for an emoji such as U+1F600, which is a surrogate pair, and for a letter followed by a combining mark. They also disagree for an ideograph followed by a variation selector from the supplementary planes, which takes three code units for one visible sign.

The effect is largest near the threshold. Take one common Chinese character followed by thirteen U+1F600. The size is 1 + 26 = 27, which is not below 26, so the least width is the full 312 px. The reader sees fourteen characters, for which the rule gives 14 × 12 = 168 px. With twelve emoji the present result is 25 × 12 = 300 px where 156 px is meant. Whether the surplus shows as empty space depends on the font, but the lower bound is wrong in either case.

The unit that matches what a reader calls a character is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I count how often toNextBoundary moves before it returns -1, which gives one per cluster and zero for an empty string. Counting code points through a UCS-4 conversion would be a smaller step, but it would repair only the surrogate pairs and would still count a combining accent or a variation selector separately. How sequences built with the zero width joiner are grouped depends on the Unicode rules in the Qt version at hand, so I do not promise a particular count for those.

Clusters alone do not deal with invisible signs. A zero width space forms a cluster of its own, so the present exclusion of BreakOpportunity has to survive. The same reasoning applies to the direction marks U+200E and U+200F, the embedding and override signs U+202A to U+202E, the word joiner and its neighbours from U+2060 to U+206F, and the byte order mark U+FEFF. These easily arrive with pasted text, and today each of them adds 12 px. I leave them out in the same way as the break opportunity.

I drop these signs before looking for boundaries instead of skipping them while counting. A caller passes its text through breakLongRuns first, which probably inserts the break opportunities. If one of them ever lands between a letter and its accent, removing it first lets the two be counted as one character again. The zero width joiner and non-joiner, U+200D and U+200C, must not be dropped: they belong to the cluster they follow, and removing a joiner would break up a sequence that the boundary finder may be able to keep together.

The second cause is the character range. U+4E00 to U+9FA5 is the oldest block of unified ideographs, and it misses extension A from U+3400, the later additions up to U+9FFF, the compatibility ideographs from U+F900, and the ideographs of the supplementary planes. A text consisting only of U+20BB7, a variant that occurs in names, does not match and gets a least width of 0. With the wider ranges it matches and, counted as one cluster, gets 12 px.

I considered the Han script property in the pattern instead of explicit ranges. Its meaning is not stable across PCRE2 versions: newer ones match by script extensions, which takes in shared punctuation such as the ideographic full stop. A Latin text with one such sign would then suddenly count as Chinese. Explicit ranges keep the test to ideographs, and the old range lies entirely inside the new ones, so no text that matches today stops matching.

Texts without these signs keep their result. A common Chinese character, a Latin letter, a digit, a line break and the single object character that stands for a picture are one code unit and one cluster each. Twenty-five common Chinese characters still give 300 px and twenty-six still give 312 px. A text without any ideograph still returns 0 before anything is counted, so plain Latin bubbles cost no additional work.

Tests should pin the least width at these points: one Chinese character with thirteen U+1F600 gives 168, one with a direction mark gives 12, U+20BB7 alone gives 12, and a Chinese character followed by a letter with a combining accent gives 24. The 25 and 26 character cases belong beside them to hold the threshold, together with a text full of break opportunities whose width equals that of the same text without them. The function is local to its source file, so the tests probably have to read the value through the label's minimum width.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -15,14 +16,47 @@
 const qreal DefaultDocumentMargin = 4;
 const QChar BreakOpportunity(0x200B);
 
-// The least width of a text by the characters it shows: an emoticon's picture, a break or an
-// escaped sign is one character.
+// Whether a sign shows nothing and takes no room on its line. The zero width joiner and
+// non-joiner are not among them: they belong to the character they follow.
+bool isInvisible(QChar sign)
+{
+    const ushort code = sign.unicode();
+    return sign == BreakOpportunity
+        || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The characters a reader sees in a text: a surrogate pair is one, and so is a letter with its
+// combining marks or an ideograph with its variation selector.
+int shownCharacters(const QString &text)
+{
+    // The invisible signs go first, so that none of them parts a letter from its mark.
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar sign : text) {
+        if (!isInvisible(sign))
+            shown += sign;
+    }
+    int characters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return characters;
+}
+
+// The least width of a text by the characters it shows, when one of them is Chinese: an
+// emoticon's picture, an emoji, a line break or an escaped sign is one character, an invisible
+// sign is none.
 int leastWidth(const QString &visible)
 {
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fa5}]+"));
+    // Extension A, the unified ideographs, the compatibility ones, the supplementary planes.
+    static const QRegularExpression chinese(QStringLiteral(
+        "[\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}\\x{f900}-\\x{faff}\\x{20000}-\\x{323af}]+"));
     if (!visible.contains(chinese))
         return 0;
-    const int characters = visible.size() - visible.count(BreakOpportunity);
+    const int characters = shownCharacters(visible);
     return characters < WideTextCharacters ? PixelsPerCharacter * characters : BubbleTextLabel::MaxTextWidth;
 }
 
